Some of the node update tests pass without proving what they claim. The callback test says that the update callback runs first, yet it checks just the number of calls and the last node. The test for a node added twice infers two updates from a summed time, which one update with a doubled step would also give. The attachment test never updates the object it attached twice. Please make these tests establish order, number of updates and step, so that a regression in the update pass is caught. The existing checks should stay at least as strict.

The weak point is the evidence that these tests collect. `Counter` is described as counting its updates, but it only does `total += dt`. Its comment says that the total is the step times the number of updates, and that is true only if each update passes the step through unchanged. A test that wants to prove the number of updates cannot take that for granted.

`ANodeAddedTwiceIsUpdatedTwice` shows the consequence. It updates the scene with 0.5 and expects a total of 1.0. Two updates of 0.5 give 1.0, but so does a single update that is handed 1.0. Under the present lines both behaviours pass. With a separate count, the first gives 2 updates and a total of 1.0, while the second gives 1 update and fails. I keep the total next to the count, because the count alone would accept two updates with a wrong step.

The same test removes one of the two entries and then looks only at the child count and the parent pointer. It never runs another update, so it does not show that the remaining entry is still live and that the removed one no longer reaches the leaf. One more step of 0.5 should bring the counter from 2 updates to 3 and the total from 1.0 to 1.5. If both entries were still updated, the count would be 4, and if neither were, it would stay at 2.

`UpdateCallbackRunsFirstAndIsSharedByCopies` has the larger gap. `CountingCallback` increments an integer and overwrites one node pointer, and it ignores the elapsed time altogether. The test then expects two calls and the copy as the last node. Nothing in it depends on when the callback runs within a node's update, although the test's name promises exactly that. An implementation that called it at the very end would pass today.

The node header describes the callback as the first step of every update, so the observable sign of that order is the world matrix at the moment of the call: it must still be the one from the previous update. I therefore let the callback record the node, its world matrix and the step for each call. I could have kept the single globals and added one more for the matrix, but then the second call would overwrite what the first one saw. A list of calls keeps both and also replaces the counter, because its size is the number of calls.

To use the matrix I prefer two updates over one. On a first update the old world matrix is whatever the constructor and `AddChild` leave behind, and I would rather not make the test depend on that. Instead the group starts at (1, 0, 0) and is updated once, then its transformation is set to (2, 0, 0) and the scene is updated again. If the callback runs first, it sees a translation of 1 in x during the second update, and the group ends at 2. If it ran after the matrix had been taken, it would see 2, and the comparison would fail at element 12. Checking the final matrix as well matters, because otherwise a group that never moved would satisfy the test too.

Recording each call also sharpens the identity check. At present the first call could carry the wrong node, since only the last pointer is compared. Now the first entry has to be the group and the second the copy, which also proves the list order that the comment mentions. The step becomes 0.25 instead of 0, because a zero step cannot reveal a callback that receives the wrong time. The sizes are asserted with `ASSERT_EQ` before the list is indexed, so a missing call ends the test with a clear failure and no out-of-range access.

The record keeps raw pointers and not `SmartPtr`, because the test ends by expecting a reference count of 2 on the group: the local and the scene's entry. A record that held references would break that check by itself. The list is cleared at the start of the test and again before the second update, so pointers from an earlier run are never compared.

The attachment test attaches the same counter twice and expects an attachment count of 1, but it never shows that the counter is then updated once. It also clones the node without showing that the copy has an attachment of its own. Calling `UpdateAttachments` on the node should take the counter to 1, and calling it on the copy should leave it at 1. If the copy shared the counter, the second call would make it 2. I call `UpdateAttachments` directly and not `Update`, because the node has no parent here and the check should concern attachments alone.

All of this stays within the tests. The only other need is `<vector>` for the list of calls. The comments on the counter and on the callback's globals have to follow, since the old ones would no longer describe what is kept.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SceneTestSupport.h"
 #include "core/Core_File.h"
 #include "scene/Engine_Group.h"
@@ -40,9 +42,15 @@
 // Counts its updates and remembers its owner.
 class Counter : public Core::Object, public Engine::NodeAttachment {
 public:
-    // Adds up the elapsed time, so the total is the step times the number of updates received.
-    void UpdateAttachment(float dt) override { total += dt; }
+    // Keeps the number of updates beside the summed time, as the sum alone cannot tell two
+    // updates from one with twice the step.
+    void UpdateAttachment(float dt) override
+    {
+        ++updates;
+        total += dt;
+    }
     Core::Object* Clone() const override { return CORE_NEW Counter(*this); }
+    int updates = 0;
     float total = 0.0f;
 };
 
@@ -192,6 +200,7 @@
     group->AddChild(leaf);
     EXPECT_EQ(group->GetChildCount(), 2u);
     scene.UpdateScene(0.5f);
+    EXPECT_EQ(counter->updates, 2);
     EXPECT_FLOAT_EQ(counter->total, 1.0f);
 
     // Only one entry goes. The parent pointer must survive, because the group still lists the
@@ -199,6 +208,11 @@
     group->RemoveChild(leaf.Get());
     EXPECT_EQ(group->GetChildCount(), 1u);
     EXPECT_EQ(leaf->GetParent(), group.Get());
+
+    // The entry that is left still passes the update on, once.
+    scene.UpdateScene(0.5f);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_FLOAT_EQ(counter->total, 1.5f);
 }
 
 TEST_F(NodeTest, AttachmentsAreAttachedOnceAndLetGoWithTheNode)
@@ -216,6 +230,12 @@
 
         SmartPtr<Node> copy(static_cast<Node*>(node->Clone()));
         EXPECT_EQ(copy->GetAttachmentCount(), 1u);
+        // Attached twice, the counter is still updated once. The copy updates a clone of its own
+        // and leaves this counter alone.
+        node->UpdateAttachments(0.5f);
+        EXPECT_EQ(counter->updates, 1);
+        copy->UpdateAttachments(0.5f);
+        EXPECT_EQ(counter->updates, 1);
         EXPECT_EQ(counter->owner, node.Get());
     }
     // The owner is a plain pointer and would dangle if it were not cleared when the node is
@@ -226,31 +246,48 @@
 
 namespace {
 
-// Globals, because the callback is a plain function pointer and cannot carry data of its own. The
-// node is kept without a reference, for comparison only.
-int g_callbackCalls = 0;
-Node* g_callbackNode = nullptr;
-
-void CountingCallback(const SmartPtr<Node>& node, float)
-{
-    ++g_callbackCalls;
-    g_callbackNode = node.Get();
+// What one call of the callback saw. The node is kept without a reference, for comparison only;
+// the world matrix is the one it had during the call.
+struct CallbackCall {
+    const Node* node;
+    Math::Matrix4x4 world;
+    float dt;
+};
+
+// A global, because the callback is a plain function pointer and cannot carry data of its own.
+std::vector<CallbackCall> g_callbackCalls;
+
+void RecordingCallback(const SmartPtr<Node>& node, float dt)
+{
+    g_callbackCalls.push_back({node.Get(), node->GetWorldMatrix(), dt});
 }
 
 } // namespace
 
 TEST_F(NodeTest, UpdateCallbackRunsFirstAndIsSharedByCopies)
 {
-    g_callbackCalls = 0;
-    SmartPtr<TransformationGroup> group(CORE_NEW TransformationGroup());
-    group->SetUpdateCallback(&CountingCallback);
+    g_callbackCalls.clear();
+    SmartPtr<TransformationGroup> group = Moved(1, 0, 0);
+    group->SetUpdateCallback(&RecordingCallback);
     SmartPtr<TransformationGroup> copy(static_cast<TransformationGroup*>(group->Clone()));
     scene.AddChild(group);
     scene.AddChild(copy);
-    scene.UpdateScene(0);
-    EXPECT_EQ(g_callbackCalls, 2);
+    scene.UpdateScene(0.25f);
+    ASSERT_EQ(g_callbackCalls.size(), 2u);
     // Children update in list order, so the copy, added second, is the last one seen.
-    EXPECT_EQ(g_callbackNode, copy.Get());
+    EXPECT_EQ(g_callbackCalls[0].node, group.Get());
+    EXPECT_EQ(g_callbackCalls[1].node, copy.Get());
+    EXPECT_FLOAT_EQ(g_callbackCalls[0].dt, 0.25f);
+    EXPECT_FLOAT_EQ(g_callbackCalls[1].dt, 0.25f);
+
+    // The callback comes before the node takes its new matrix, so it still sees the one from the
+    // update before.
+    group->SetTransformation(Math::Matrix4x4::Translation(2, 0, 0));
+    g_callbackCalls.clear();
+    scene.UpdateScene(0.25f);
+    ASSERT_EQ(g_callbackCalls.size(), 2u);
+    ExpectMatrixNear(g_callbackCalls[0].world, Math::Matrix4x4::Translation(1, 0, 0));
+    ExpectMatrixNear(group->GetWorldMatrix(), Math::Matrix4x4::Translation(2, 0, 0));
     // The test's own reference and the scene's list entry: the callback's argument has left
     // nothing behind.
     EXPECT_EQ(group->GetRefCount(), 2);
